Pictures from a list whose cell is not square come out wrong when DrawRotate turns them by 90 or -90 degrees. The picture is sized as if it stayed upright, so it can stick out of the rectangle the caller gave, or come out much smaller than that rectangle allows. A quarter-turned picture should stay inside the given rectangle and be fitted by the shape it has after the turn, so that it does not paint over its neighbours. Upright and half-turned pictures, and lists with square cells, should look as they do now.

DrawRotate asks Fitted for a target rectangle, passing the cell as FWidth by FHeight whatever the Direction is. It then moves the painter's origin to the centre of that target, rotates, and draws the picture into a rectangle of the target's own width and height laid round the new origin. The fit therefore happens before the turn and knows nothing about it. For Direction 1 and 3 the area that is really painted has the target's width and height swapped, and nobody has checked that swapped area against OutRect.

With a square cell the swap changes nothing, which is why the fault stays hidden. The default list is 22 x 22, and the existing test draws turned pictures into a 22 x 22 rectangle, so that use cannot reveal it. TMyImageList accepts any width and height, however, and the method makes no demand for a square cell, so the result has to be right for the others too.

Take a 32 x 16 cell and an OutRect of 0, 0, 32, 16 with Direction 1. Today the target is the whole OutRect and its centre is 16, 8. The rectangle -16, -8, 32, 16 is turned by 90 degrees and covers x from 8 to 24 and y from -8 to 24, which is 8 pixels too far at the top and 8 at the bottom. If the fit uses the turned shape, 16 x 32, the target becomes 8 x 16, because the height of 16 is the limit. The painted area then has exactly that size and lies within OutRect.

The opposite error shows with the same cell and an OutRect of 0, 0, 16, 32. The upright shape only fits at 16 x 8, so the turned picture covers just 8 x 16 pixels in a rectangle it could fill. With the turned shape the target is the full 16 x 32, its centre is 8, 16, and the picture is laid out as -16, -8, 32, 16 before the turn. After the turn it covers 0 to 16 across and 0 to 32 down.

So the size has to be swapped twice for a quarter turn: once on the cell before fitting, so that the target is the area on the painter, and once on the target's size afterwards, because drawImage works in the turned coordinates and needs the upright shape there. Doing only the first would squeeze the picture into the wrong proportions. A small helper that transposes a QSize for 90 and -90 serves both places, and it keeps the two swaps from drifting apart. The angle has to be known before the fit, so I take the mapping from Direction to angle out of the local table and into a helper as well, with the same values: 90, 180, -90, and 0 for anything else.

I could instead set a clip rectangle to OutRect, but that would cut off the picture's ends and do nothing for the case where it is too small. Swapping the sides of OutRect and fitting the upright cell into that is closer to a solution. Then, however, the position and rounding from the fit would belong to a rectangle that is not the one on the painter. Fitting the turned shape makes target the very area that gets painted, so its whole-pixel edges are kept. That also helps when one side is odd and the other even, where turning the upright target puts the edges on half pixels.

Direction 0, 2 and out-of-range values leave both sizes as they are, so they get the same target and the same centred rectangle as before. For a square cell the transposed cell is identical, and the fitted target is presumably square too, so nothing should move there. The painter is still saved and restored by the guard, and the signature of DrawRotate does not change.

A test should use a 32 x 16 list filled with one opaque colour and draw with Directions 1 and 3 into a rectangle inside a larger transparent image. For a 32 x 16 rectangle it should find no painted pixel outside the rectangle, and for a 16 x 32 rectangle it should find the corners painted. A picture with differently coloured quadrants would also pin the sense of each turn, and Directions 0 and 2 belong beside it as cases that must not change.

@@ -2,9 +2,10 @@
  * Keeps lists of equally sized pictures, draws them plain, greyed, fitted or turned, and holds the
  * program's shared lists. Streams and resource names are decoded first and then take the same path
  * as a ready image, which is stored in premultiplied format. Sizes are compared in logical pixels,
- * so a dense picture fits the same cell as a plain one. Changes are announced through Change, by
- * signal and then by callback. InitMyImgList has to run before the shared lists can be fetched,
- * and DoneMyImgList frees them.
+ * so a dense picture fits the same cell as a plain one. A picture turned on its side is fitted by
+ * the shape it has after the turn. Changes are announced through Change, by signal and then by
+ * callback. InitMyImgList has to run before the shared lists can be fetched, and DoneMyImgList
+ * frees them.
  */
 #include "MyImgList.h"
 
@@ -57,6 +58,28 @@
                                   TRect{OutRect.left(), OutRect.top(), OutRect.left() + OutRect.width(),
                                         OutRect.top() + OutRect.height()});
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Directions 1, 2 and 3 turn by 90, 180 and -90 degrees, positive being clockwise; any other value
+// leaves the picture upright.
+int TurnAngle(int Direction)
+{
+    switch (Direction) {
+    case 1:
+        return 90;
+    case 2:
+        return 180;
+    case 3:
+        return -90;
+    default:
+        return 0;
+    }
+}
+
+// A quarter turn swaps the sides: 32 x 16 covers 16 x 32 afterwards, and the other way round.
+QSize TurnedSize(const QSize &Size, int Angle)
+{
+    return Angle == 90 || Angle == -90 ? Size.transposed() : Size;
 }
 
 } // namespace
@@ -253,7 +276,9 @@
 {
     if (Index < 0 || Index >= Count() || FWidth <= 0 || FHeight <= 0)
         return;
-    QRect target = Fitted(QSize(FWidth, FHeight), OutRect);
+    const int angle = TurnAngle(Direction);
+    // The turned shape is fitted, so target is the area the picture covers after the turn.
+    const QRect target = Fitted(TurnedSize(QSize(FWidth, FHeight), angle), OutRect);
     // Restored also when drawing fails part-way.
     struct TGuard
     {
@@ -266,12 +291,12 @@
     // With the origin at the target's centre the picture turns in place instead of swinging round
     // the corner.
     Painter.translate(centre);
-    const double angles[] = {0, 90, 180, -90};
-    // Directions 1, 2 and 3 turn by 90, 180 and -90 degrees, positive being clockwise; any other
-    // value draws upright.
-    Painter.rotate(Direction >= 1 && Direction <= 3 ? angles[Direction] : 0);
-    // Laid evenly round the new origin: a target of 32 x 16 becomes -16, -8, 32, 16.
-    const QRectF centred(-target.width() / 2.0, -target.height() / 2.0, target.width(), target.height());
+    Painter.rotate(angle);
+    // The painter turns the picture, so it is laid out here in its upright shape, evenly round the
+    // new origin: a target of 32 x 16 without a turn and one of 16 x 32 with a quarter turn both
+    // become -16, -8, 32, 16.
+    const QSize upright = TurnedSize(target.size(), angle);
+    const QRectF centred(-upright.width() / 2.0, -upright.height() / 2.0, upright.width(), upright.height());
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     Painter.drawImage(centred, FImages[size_t(Index)]);
 }
